When an MDM file is opened, a grand mean, group ID or level-3 value that is not a number ends the run. The person blocks get no such check: their bytes are read and thrown away, so a NaN or an infinity in a person's means, occasion indicators, level-1 or level-2 values or numeric IDs passes unnoticed and can spoil the estimates. Refuse such a file when it is opened, with a message that says which person and what kind of value is at fault. Files whose blocks do not fit the header must still be reported as they are now.

The pass over the person blocks proves less than it seems to. For each person it reads the count `nj`, works out how many bytes the rest of the block takes, reads them into `buf` and moves on. Nothing ever looks at `buf`. After the loop only two facts are checked: the record total equals `mdm.N1`, and no bytes are left over.

The data before those blocks is treated more strictly. The three grand mean vectors are read with `finitef64s`, and `checkfinite` goes over the group IDs and the level-3 values. The comment on `checkfinite` gives the reason: a value that is not a number marks a damaged file, and the estimation would carry it into every result. That reason applies at least as much to the person blocks, because the level-1 records are there.

Take a file with n1 = 2, n2 = 1, T = 4, numeric IDs and one person with `nj` = 3. The block behind the count is 184 bytes: 2 means, 12 indicators, 6 level-1 values, 2 IDs and 1 level-2 value. Suppose the fourth level-1 value is a NaN. Today the 184 bytes are read, the total of 3 matches the header, `rd.left()` is 0, and the function seeks back to `mdm.datastart` and returns as if the file were sound.

With the new check the same file ends the run through `kExitMessage`. If the file is named h.mdm, the text is "h.mdm: a level-1 value of person 1, value 4, is not a number." followed by the existing request to remake the file. The wording follows the level-3 message, so both kinds of refusal read alike. The person number and the part of the block are there because "value 4" alone would be useless among many persons.

The check belongs in this pass rather than in a second one. Every byte of every block already goes through memory here, so testing the values adds only a scan over data that has just been read. The estimation reads the blocks again from `mdm.datastart`, probably more than once, and a check there would come after the user has already specified the model.

The simplest version would stop at the first bad value, but that would change how some damaged files are reported. When a count in the header is wrong, the blocks are read from the wrong offsets, and eight misaligned bytes can easily form a NaN or an infinity. Such a file ends with `kExitEof` today, and blaming a level-1 value of some person would send the user after the wrong fault.

So I remember the first bad value and report it only after the record total and the end of the file have been confirmed. If the file above also claims N1 = 4, it still ends with `kExitEof` and its name, with or without the NaN. An `nj` below 1 or above T, or a block that runs past the end of the file, likewise ends the run inside the loop, before any report is made.

For the reading itself I considered keeping the single buffer and decoding doubles from it at computed offsets. That would mean maintaining the layout twice, once in the byte formula and once in the offsets. Reading each part through `rd.f64s` leaves one description of the block, in the order of the calls, and uses the same reader that already handles the level-3 data. The cost is a few more small reads per person on a buffered `FILE*`, which I accept.

Each part still asks for its room with `rd.need` before the vector is resized, so a count the file cannot hold ends the run before memory is claimed. The vector is reused across parts and persons, so it grows to the largest part and stays there. The person blocks are still not kept.

Character IDs need separate treatment. Each takes 13 bytes and is not a double, so interpreting those bytes as numbers would refuse good files at random. The two slots are read and passed over without any test. With numeric IDs the two doubles are tested like the other values, which matches what already happens to the group IDs.

I do not test whether the indicators are 0 or 1, or whether a record marks exactly one occasion. That may be a sensible rule, but it depends on what the builds write, and I would have to check that first. Being finite is a condition the file already sets for its other data, so I keep to it. As in `checkfinite`, an infinity counts as not a number, and the message uses the same words for it.

Two smaller changes follow. `readlevel3data` has been doing two jobs under a name that covers one, so the walk becomes a function of its own, `readpersonblocks`, called right after it. The search for the first bad value and the message text are shared between `checkfinite` and the new pass, which leaves the level-3 messages exactly as they are. The comment at the top of the file also has to say what the walk now looks for.

For a sound file nothing changes for the callers: `mdm` is filled the same way, `mdm.datastart` is taken at the same point, and the file ends up there again. The command-file reader and the tests that open a good file through `readmdmheader` get what they get now. What differs is that a file with a bad value in a person block no longer opens, and that is the purpose of the change.

A test should plant a NaN in each of the five parts in turn and check the code and the full text, with the bad value in the second person at least once to pin the numbering from 1. One case should use an infinity, and one should hold two bad values and expect the first. A file with both a NaN and a wrong N1 must still give `kExitEof`. A file with character IDs whose bytes would read as a NaN must open and leave the file at `mdm.datastart`.

@@ -1,12 +1,13 @@
 /*
  * Reads the front of an MDM file into the global mdm, then walks the person blocks once without
- * keeping them. Each part sizes the next: the counts fix the grand means and group data, and ntime
- * bounds the records of a person. Room is asked for with rd.need before the buffers here are
- * sized, so a wrong count ends the run instead of claiming memory. At the end the file stands at
- * mdm.datastart again.
+ * keeping them, to see that they fit the header and that their values are numbers. Each part sizes
+ * the next: the counts fix the grand means and group data, and ntime bounds the records of a
+ * person. Room is asked for with rd.need before the buffers here are sized, so a wrong count ends
+ * the run instead of claiming memory. At the end the file stands at mdm.datastart again.
  */
 #include "nokt2/model/mdmheader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +26,64 @@
 
 namespace {
 
+// The place of the first value of v that is not a finite number; v.size() when there is none.
+size_t firstbad(const std::vector<double>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+  return static_cast<size_t>(bad - v.begin());
+}
+
+// Ends the run for the value at place i (from 0) of what.
+[[noreturn]] void notanumber(const std::string& name, const std::string& what, size_t i) {
+  veq::fatalexit(veq::kExitMessage, veq::strfmt("%s: %s, value %zu, is not a number.\nPlease remake this mdm file\n",
+                                                name.c_str(), what.c_str(), i + 1));
+}
+
 // Values that are not numbers mark a damaged file; the estimation would carry them into every
 // result.
 void checkfinite(const std::vector<double>& v, const std::string& name, const char* what) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i]))
-      veq::fatalexit(veq::kExitMessage,
-                     veq::strfmt("%s: %s, value %zu, is not a number.\nPlease remake this mdm file\n", name.c_str(), what, i + 1));
+  const size_t i = firstbad(v);
+  if (i < v.size()) notanumber(name, what, i);
 }
 
+// Passes over the values of the person blocks and remembers the first that is not a number. It is
+// reported only once the blocks are known to fit the header: behind a wrong count the values are
+// read from the wrong places, and a bad one says nothing about the data.
+class PersonValues {
+ public:
+  explicit PersonValues(veq::MdmReader& rd) : rd_(rd) {}
+  // Reads count values of a person (counted from 1); what names one of them in the message.
+  void pass(uint64_t count, long person, const char* what) {
+    rd_.need(count, 8);
+    v_.resize(count);
+    rd_.f64s(v_.data(), count);
+    if (what_ != nullptr) return;
+    index_ = firstbad(v_);
+    if (index_ == v_.size()) return;
+    what_ = what;
+    person_ = person;
+  }
+  // Reads the two character IDs of a person, which hold no numbers to check.
+  void passcharids() {
+    rd_.need(2, 13);
+    veq::VarName13 slot;
+    rd_.slot(slot);
+    rd_.slot(slot);
+  }
+  // Ends the run when one of the values passed is not a number.
+  void report(const std::string& name) const {
+    if (what_ != nullptr) notanumber(name, veq::strfmt("%s of person %ld", what_, person_), index_);
+  }
+
+ private:
+  veq::MdmReader& rd_;
+  std::vector<double> v_;
+  const char* what_ = nullptr;  // null while every value was a number
+  long person_ = 0;
+  size_t index_ = 0;
+};
+
 void readlevel3data(veq::MdmReader& rd, FILE* fp, const std::string& name);
+void readpersonblocks(veq::MdmReader& rd, FILE* fp, const std::string& name);
 
 }  // namespace
 
@@ -78,6 +127,7 @@
   rd.finitef64s(mdm.grandmeans2.data(), mdm.grandmeans2.size());
   rd.finitef64s(mdm.grandmeans3.data(), mdm.grandmeans3.size());
   readlevel3data(rd, fp, name);
+  readpersonblocks(rd, fp, name);
 }
 
 namespace {
@@ -101,28 +151,36 @@
   checkfinite(mdm.l3numids, name, "a group ID");
   checkfinite(mdm.level3data, name, "a level-3 value");
   mdm.datastart = std::ftell(fp);
+}
 
-  // The person blocks: count, n1 means, nj x T indicators, nj x n1 records, two IDs, n2 values.
+// The person blocks: count, n1 means, nj x T indicators, nj x n1 records, two IDs, n2 values.
+void readpersonblocks(veq::MdmReader& rd, FILE* fp, const std::string& name) {
   const uint64_t n1 = static_cast<uint64_t>(mdm.n1), n2 = static_cast<uint64_t>(mdm.n2);
   const uint64_t T = static_cast<uint64_t>(mdm.ntime);
-  std::vector<unsigned char> buf;
+  PersonValues values(rd);
   long records = 0;
   for (long j = 0; j < mdm.N2; ++j) {
     if ((j & 1023) == 0) veq::checkinterrupt();
     rd.need(1, 4);
     const int32_t nj = rd.i32();
     if (nj < 1 || static_cast<uint64_t>(nj) > T) veq::fatalexit(veq::kExitEof, name);
-    // With n1 = 2, n2 = 1, T = 4, nj = 3 and numeric IDs this is 8 * (2 + 3 * 6 + 1) + 16 = 184
-    // bytes. The count itself has been read already.
-    const uint64_t bytes = 8 * (n1 + static_cast<uint64_t>(nj) * (T + n1) + n2) + 2 * idw;
-    rd.need(1, bytes);
-    buf.resize(bytes);
-    rd.bytes(buf.data(), buf.size());
+    const uint64_t m = static_cast<uint64_t>(nj);
+    // With n1 = 2, n2 = 1, T = 4, nj = 3 and numeric IDs these are 2 + 12 + 6 + 2 + 1 = 23 values,
+    // 184 bytes. The count itself has been read already.
+    values.pass(n1, j + 1, "a level-1 mean");
+    values.pass(m * T, j + 1, "an occasion indicator");
+    values.pass(m * n1, j + 1, "a level-1 value");
+    if (mdm.numericids)
+      values.pass(2, j + 1, "an ID");
+    else
+      values.passcharids();
+    values.pass(n2, j + 1, "a level-2 value");
     records += nj;
   }
   // Leftover bytes are as wrong as a missing record, so both the record total and the end of the
   // file must fit.
   if (records != mdm.N1 || rd.left() != 0) veq::fatalexit(veq::kExitEof, name);
+  values.report(name);
   if (std::fseek(fp, mdm.datastart, SEEK_SET) != 0) veq::fatalexit(veq::kExitEof, name);
 }
 
